The fixture in the X11 wallpaper tests lets a test choose the virtual screen's size, but its pixel helpers and the planted user background assume 640x480. On a larger screen they look at the wrong pixels or miss part of the root, and on a smaller one the read fails. Let the helpers work at the root's actual size, and cover centring, tiling and restoring on one screen larger than 640x480 and on one slightly smaller than the test picture. Tests on the default screen should keep their present results.

Start takes a screen string, with "640x480x24" as its default, so it looks as if a test can ask for any size. The rest of the fixture does not honour that. RootPixels asks XGetImage for 640 by 480 pixels, At computes its index with a row length of 640, and PutUserPattern creates a 640x480 pixmap and fills only that area. The comment above Start admits this by saying that the default matches what RootPixels and At read. In practice only the depth part of the string can vary.

This matters because the backend's arithmetic depends on the size of the root. X11RootWallpaper draws the picture itself, and ComposeDesktop is documented to tile from the top left corner or to centre, with a picture larger than the desktop showing its middle part. With the helpers as they stand, a test cannot check that last case for a picture which exceeds the whole screen by a pixel or two, nor tiling on a screen with other edges.

A larger screen is the more treacherous case, because nothing fails outright. Take an 800x600 root and At(700, 100). The present code computes 100*640+700 = 64700 in a vector of 307200 values, which is really the pixel at (60,101). The test would compare the colour of the wrong place. At(700, 560) gives 359100, which is past the end of the vector, so operator[] has undefined behaviour there.

A smaller screen fails loudly. On a 98x78 root the 640x480 request reaches outside the window, and the server answers XGetImage with BadMatch. Depending on which X error handler is active, either the process ends there or image is null and the XGetPixel loop dereferences it. Neither outcome tells the reader anything about the wallpaper.

The root should therefore be asked for its size in one place, and the three helpers should use the answer. I add a small RootSize member next to Root that calls XGetWindowAttributes and returns a DesktopSize, a type these tests already compare. RootPixels uses it for the read area and both loop bounds, At uses its width as the row length, and PutUserPattern uses it for the pixmap and for the block loops.

Two alternatives come to mind. Start could parse the numbers out of the screen string and store them, but that duplicates what the server knows and needs parsing code in a fixture. The DisplayWidth and DisplayHeight macros would be shorter, but they read values Xlib stores when the connection opens, and this connection does not process RandR events to refresh them. One of the tests shrinks the screen with XRRSetScreenSize, so a live query is the honest choice.

On the default screen nothing moves. RootSize gives 640 by 480, so the image request, the order of the pixels and the index are what they are today: (270,200) is still at 200*640+270 = 128270. The planted pattern covers the same area with the same 8x8 blocks. For the 800x600 example, At(700, 100) now reads index 100*800+700 = 80700 out of 480000 values, which is the pixel that was asked for.

The block loops in PutUserPattern step by eight, and a width such as 98 is not a multiple of eight. The last column of blocks then starts at 96 and would extend to 103, but XFillRectangle clips to the pixmap, so only two columns of it are drawn. No special handling is needed. XCreatePixmap and XGetImage take unsigned sizes while DesktopSize holds ints, so the calls need casts in the style the fixture already uses for the depth.

For the larger screen I choose 800x600. Centred, the 100x80 picture starts at (800-100)/2 = 350 and (600-80)/2 = 260, and ends at (449,339). Tiled, eight columns fit exactly, but 600 is seven rows of 80 plus 40 lines, so the eighth row is cut. That gives checks beyond the old 640x480 area: (700,560) starts a tile, (799,560) is a top right corner, and (799,599) falls inside a cut tile and must show the inside colour.

For the smaller screen I choose 98x78, exactly one pixel less than the picture on each side. Centred, the offset is -1 in both directions, so all four distinct corners fall just outside the screen and each screen corner must show the inside colour. If the backend placed the picture at the origin instead, (0,0) would show the red corner, and if it shifted by two pixels both ways, (97,77) would show the white one. Tiled, the picture does start at the origin, so (0,0) must be red while the other three screen corners stay inside. The two modes are thus told apart even when the picture does not fit.

Both tests should also plant a user background, save the state and compare every pixel after restoring. With the pattern and the readback at the root's size, that comparison includes the right and bottom edges of the larger screen. The 98-pixel width has a further benefit: the background is saved as a 24-bit BMP whose rows are padded to four bytes, and 98*3 = 294 is not a multiple of four, so the padding is exercised too. I also assert the number of pixels read, because otherwise two equally short readings could compare equal.

Finally, the live reading itself deserves a check. The test that shrinks the screen to 320x240 already expects X11ScreenInfo to report the new size, and the fixture's own reading should agree at that point. That single expectation would catch anyone replacing the query with the cached display macros later. The comments that speak of a fixed 640x480 have to change with the code, and the example index in At needs to say that it refers to the default screen.

@@ -165,7 +165,8 @@
 class X11RootWallpaperTest : public ::testing::Test
 {
 protected:
-    // The default size matches the 640x480 that RootPixels and At read.
+    // The screen is given as Xvfb takes it, WIDTHxHEIGHTxDEPTH. The helpers below follow the size
+    // the root really has.
     void Start(const std::string& screen = "640x480x24")
     {
         ProcessCommandRunner runner;
@@ -190,17 +191,28 @@
 
     Window Root() const { return DefaultRootWindow(m_display); }
 
+    // Asked of the server at every call, since Xlib's DisplayWidth keeps the size from the time
+    // the connection was opened.
+    DesktopSize RootSize() const
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(m_display, Root(), &attributes);
+        return {attributes.width, attributes.height};
+    }
+
     // Every pixel value of the root window as the screen shows it.
     std::vector<unsigned long> RootPixels() const
     {
         // XSync waits until the server has handled this connection's requests, so the image is
         // read after them.
         XSync(m_display, False);
-        // The read area is fixed at 640x480 to match every screen that Start is given here.
-        XImage* image = XGetImage(m_display, Root(), 0, 0, 640, 480, AllPlanes, ZPixmap);
+        // The read area is the whole root; XGetImage fails for an area that reaches outside it.
+        const DesktopSize size = RootSize();
+        XImage* image = XGetImage(m_display, Root(), 0, 0, static_cast<unsigned>(size.width),
+                                  static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
         std::vector<unsigned long> pixels;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return pixels;
@@ -208,10 +220,11 @@
 
     Rgb At(int x, int y) const
     {
-        // The whole screen is read for one pixel at index y*640+x. For example, (270,200) is at
-        // index 128270.
+        // The whole screen is read for one pixel at index y*width+x. For example, (270,200) on the
+        // default 640x480 screen is at index 128270.
+        const auto width = static_cast<std::size_t>(RootSize().width);
         const unsigned long pixel =
-            RootPixels()[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+            RootPixels()[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
         Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
         std::uint8_t r = 0, g = 0, b = 0;
         // The visual's masks turn the raw pixel into 8-bit channels, so the same colour checks
@@ -264,11 +277,14 @@
         // disconnects, as a standalone setter program would leave it.
         Display* setter = XOpenDisplay(m_xvfb->Name().c_str());
         const int screen = DefaultScreen(setter);
-        const Pixmap pixmap =
-            XCreatePixmap(setter, Root(), 640, 480, static_cast<unsigned>(DefaultDepth(setter, screen)));
+        const DesktopSize size = RootSize();
+        const Pixmap pixmap = XCreatePixmap(setter, Root(), static_cast<unsigned>(size.width),
+                                            static_cast<unsigned>(size.height),
+                                            static_cast<unsigned>(DefaultDepth(setter, screen)));
         GC gc = XCreateGC(setter, pixmap, 0, nullptr);
-        for (int y = 0; y < 480; y += 8) {
-            for (int x = 0; x < 640; x += 8) {
+        // Blocks that reach past the right or bottom edge are clipped to the pixmap.
+        for (int y = 0; y < size.height; y += 8) {
+            for (int x = 0; x < size.width; x += 8) {
                 // Each 8x8 block gets its own colour; the block at (8,8) gets 8*977+8*131 = 8864.
                 // The varied pattern makes the exact pixel comparison after restoring meaningful.
                 XSetForeground(setter, gc, static_cast<unsigned long>((x * 977 + y * 131) & 0xFFFFFF));
@@ -382,6 +398,52 @@
     EXPECT_EQ(At(270, 200), kTopLeft);
     EXPECT_EQ(At(369, 279), kBottomRight);
     EXPECT_EQ(At(0, 0), kBlack);
+    wallpaper.RestoreState(state);
+    EXPECT_EQ(RootPixels(), userPixels);
+}
+
+TEST_F(X11RootWallpaperTest, LargerScreenIsCoveredToItsEdges)
+{
+    Start("800x600x24");
+    PutUserPattern();
+    const auto userPixels = RootPixels();
+    ASSERT_EQ(userPixels.size(), 800u * 600u);
+    X11RootWallpaper wallpaper(m_files, m_xvfb->Name(), m_folder.str());
+    const std::string state = wallpaper.SaveState();
+    // Centred on 800x600: the picture covers (350,260)..(449,339).
+    wallpaper.Write({m_picturePath.string(), "0"});
+    EXPECT_EQ(At(350, 260), kTopLeft);
+    EXPECT_EQ(At(449, 339), kBottomRight);
+    for (const auto& [x, y] : {std::pair{349, 260}, {449, 340}, {0, 0}, {799, 599}})
+        EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    // Eight tiles fit across, but the eighth row of tiles is cut after 40 of its 80 lines.
+    wallpaper.Write({m_picturePath.string(), "1"});
+    EXPECT_EQ(At(799, 559), kBottomRight);
+    EXPECT_EQ(At(700, 560), kTopLeft);
+    EXPECT_EQ(At(799, 560), kTopRight);
+    EXPECT_EQ(At(799, 599), kInside);
+    wallpaper.RestoreState(state);
+    EXPECT_EQ(RootPixels(), userPixels);
+}
+
+TEST_F(X11RootWallpaperTest, SmallerScreenShowsThePicturesMiddle)
+{
+    // The 100x80 picture is one pixel larger than this screen on each side.
+    Start("98x78x24");
+    PutUserPattern();
+    const auto userPixels = RootPixels();
+    ASSERT_EQ(userPixels.size(), 98u * 78u);
+    X11RootWallpaper wallpaper(m_files, m_xvfb->Name(), m_folder.str());
+    const std::string state = wallpaper.SaveState();
+    // Centred, the picture starts at (-1,-1), so its four corners fall just outside the screen.
+    wallpaper.Write({m_picturePath.string(), "0"});
+    for (const auto& [x, y] : {std::pair{0, 0}, {97, 0}, {0, 77}, {97, 77}})
+        EXPECT_EQ(At(x, y), kInside) << x << "," << y;
+    // Tiled, it starts at the origin and only its top-left corner is on the screen.
+    wallpaper.Write({m_picturePath.string(), "1"});
+    EXPECT_EQ(At(0, 0), kTopLeft);
+    for (const auto& [x, y] : {std::pair{97, 0}, {0, 77}, {97, 77}})
+        EXPECT_EQ(At(x, y), kInside) << x << "," << y;
     wallpaper.RestoreState(state);
     EXPECT_EQ(RootPixels(), userPixels);
 }
@@ -423,6 +485,7 @@
     XRRSetScreenSize(m_display, Root(), 320, 240, 81, 61);
     XSync(m_display, False);
     EXPECT_EQ(screen.CurrentDesktopSize(), (DesktopSize{320, 240}));
+    EXPECT_EQ(RootSize(), (DesktopSize{320, 240})); // the fixture's own reading is live too
     // The agent keeps its last size until it polls, while the screen info reads the new size at
     // once.
     EXPECT_EQ(agent.DesktopSizeText(), "640x480");
